The page's frame statistics give a frame count, a mean time in wasm and the longest time. One bad hitch and a steady stutter can give the same numbers, so whoever reads them cannot tell whether a page plays smoothly. `stats()` should also report the median time as `wasmMsMedian`, the 95th percentile as `wasmMsP95`, and as `slowFrames` how many drawn frames took longer than one 60 Hz frame. The times may be rounded to a quarter of a millisecond. They cover the frames since the last reset, `resetStats()` clears them, and memory must not grow with play time. The existing entries keep their names and values.

`frame()` times `runFrame()` with a steady clock and folds the result into three numbers: `frames_drawn_`, the sum `wasmMs_` and the maximum `wasmMsMax_`. `stats()` turns these into a count, a mean and a longest time. Once a frame has been folded in, its own duration is gone, so nothing about how the times spread can be recovered when the page asks for it.

That matters because a game loop is judged by its bad frames. A mean smooths them over, and a maximum says that at least one was bad without saying how many. The first frame after a load is probably slow in any case, and it then sets `wasmMsMax` until the next reset.

Two runs of 100 frames show the problem. In the first, 90 frames take 4.1 ms and 10 take 30.1 ms: the sum is 670 ms, so `wasmMsPerFrame` is 6.7 and `wasmMsMax` is 30.1. In the second, 99 frames take 6.46 ms and one takes 30.1 ms: the mean is again about 6.7 and the maximum is again 30.1. The first run stutters on every tenth frame on average and the second hitches once, yet the present output hardly separates them.

With the new entries the two runs differ clearly. The first gives a median of 4.25, a 95th percentile of 30.1 and 10 slow frames. The second gives 6.5 for both the median and the 95th percentile, and 1 slow frame. The median and the percentile describe the usual frame and the bad tail, while the slow count is the figure that can be compared directly with a display's rate.

The simplest way to get percentiles is to keep every duration in a vector and sort it on request. A page can stay open for hours, though, and at 60 frames a second that vector grows by 216,000 entries an hour unless someone resets the statistics. A ring of the latest frames would bound the memory, but its percentiles would then cover a different span from the count, the mean and the maximum beside them, which all run from the last reset.

I therefore count the frames in a fixed histogram of 400 steps, each a quarter of a millisecond wide. Adding a frame costs one division and a few increments, so the measurement does not disturb what it measures. Reading a percentile walks at most 399 counters, which is fine for something a page tool calls now and then. Browsers often coarsen their clocks anyway, so a finer step would probably add little real precision.

The price is rounding. A percentile is reported as the upper edge of its step, so it can be up to a quarter of a millisecond too high. I cap it at the longest frame, because a 95th percentile above `wasmMsMax` would look like a bug: in the first example the step holding 30.1 ms ends at 30.25, and the cap brings the answer back to 30.1. Frames of 99.75 ms and more share the last step, and a percentile that falls there is given as the longest frame. That may overstate it, but a game with such a percentile is far beyond a question of fine resolution.

The slow count does not come from the histogram. The limit is 1000/60 ms, about 16.67, which falls inside a step, so counting from the steps would misjudge frames close to it. Each duration is compared with the limit as it arrives, and a frame exactly on the limit is not slow. I use a constant for 60 Hz because the web window always reports a refresh rate of 60, and because a frame can also be drawn when there is no window to ask.

The remaining question is where the histogram lives. A member of `WebGame` would be the natural home, but that means changing the class declaration for what is an internal detail of the statistics. The class is documented to live as long as the page and to be used on the main thread only, so a single record in the anonymous namespace serves it without locking. The weakness is that two games constructed in one process would share it. To keep a later game from inheriting an earlier one's times, the constructor calls `resetStats()`. Two games drawing at the same time would still mix their figures, and if that ever becomes a real use the record should move into the class.

An empty run needs a look, since `stats()` already takes care not to divide by zero. With no frames the rank sought is 0, so the search stops at the first step, and the cap at a maximum of 0 makes the result 0. The median, the percentile and the slow count are then all 0, in line with the mean, and no special branch is needed.

A single frame works too. If it takes 3.1 ms, its step ends at 3.25, and the cap gives 3.1 for both the median and the 95th percentile. The rank is rounded up, so for 100 frames the 95th percentile is the 95th shortest frame, and for 10 frames it is the longest one. For short runs this errs towards reporting the bad frame, which suits the purpose.

Nothing that page tools read today changes meaning. `frames`, `wasmMsPerFrame` and `wasmMsMax` keep their names and their arithmetic, and the new entries simply join the same JSON object. The new record is fed right beside the existing totals, so it covers exactly the frames they cover. `resetStats()` clears it together with them, which keeps all six entries on the same span. The comment at the top of the source says what `stats()` reports, so that it matches the richer output.

A test should pin down the empty case, where every figure is 0, and the return to it after `resetStats()`. After some drawn frames it should check that the median is at most the 95th percentile, that this is at most `wasmMsMax`, and that `slowFrames` is at most `frames`. These relations hold whatever the machine's speed, so they need no fixed timings. The rounding and the limit are best checked with chosen durations such as those of the two runs above, though that would need the histogram to be reachable from a test, and in the anonymous namespace it is not.

@@ -2,13 +2,17 @@
  * Runs the game in a browser page. The constructor wires the web services, an ads object whose
  * mail sink opens mailto: URLs, and a GameApplication. launch starts the ads and the application
  * and makes a window wake-up run a frame at once. run hands frame() to the animation-frame host,
- * which times each drawn frame for stats(). dump() builds the scenario-style JSON from the scene,
- * notification counts, ads, alert, toasts and language.
+ * which times each drawn frame for stats(): the mean, median, 95th percentile and longest time,
+ * and how many frames were too slow for a 60 Hz display. dump() builds the scenario-style JSON
+ * from the scene, notification counts, ads, alert, toasts and language.
  */
 #include "app/web/web_game.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/scene_dump.h"
 #include "game/game_scene.h"
@@ -22,6 +26,54 @@
 namespace {
 
 constexpr const char* kResourceDir = "/resources";
+
+// A frame that spends longer than this in wasm is late on a 60 Hz display.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// How the times of the drawn frames spread. They are counted in steps of a
+// quarter millisecond, so the memory stays the same however long the page is
+// open; times beyond the last step are counted in it.
+class FrameTimes {
+ public:
+  void add(double ms) {
+    const double step = std::min(ms / kStepMs, static_cast<double>(kSteps - 1));
+    ++counts_[static_cast<std::size_t>(step)];
+    ++total_;
+    // Compared exactly, not by step: the budget lies inside one.
+    if (ms > kFrameBudgetMs)
+      ++slow_;
+  }
+
+  // The time that `percent` of the frames stay within, rounded up to a whole
+  // step but never above `longestMs`, the longest frame's time. 0 when no
+  // frame was added (`longestMs` is 0 then).
+  double percentile(int percent, double longestMs) const {
+    // The place of the frame sought among the sorted ones, from 1, rounded up.
+    const int64_t rank = (total_ * percent + 99) / 100;
+    int64_t seen = 0;
+    for (std::size_t i = 0; i + 1 < kSteps; ++i) {
+      seen += counts_[i];
+      if (seen >= rank)
+        return std::min(static_cast<double>(i + 1) * kStepMs, longestMs);
+    }
+    // The last step has no upper edge.
+    return longestMs;
+  }
+
+  // Frames over kFrameBudgetMs.
+  int64_t slow() const { return slow_; }
+
+ private:
+  static constexpr double kStepMs = 0.25;
+  static constexpr std::size_t kSteps = 400;  // the last one starts at 99.75 ms
+
+  std::array<int64_t, kSteps> counts_{};
+  int64_t total_ = 0;
+  int64_t slow_ = 0;
+};
+
+// The page has one game, which lives as long as the page: one record serves it.
+FrameTimes frameTimes;
 
 }  // namespace
 
@@ -40,6 +92,8 @@
   game_ = std::make_unique<GameApplication>(game, ads_, services_.services(), &windows_);
   // The preferred languages go into the web defaults after the game is built.
   kit::registerPreferredLanguages(services_.defaults, options_.language);
+  // The frame times are kept outside the object: a new game starts them afresh.
+  resetStats();
 }
 
 WebGame::~WebGame() {
@@ -80,6 +134,7 @@
   ++frames_drawn_;
   wasmMs_ += ms;
   wasmMsMax_ = std::max(wasmMsMax_, ms);
+  frameTimes.add(ms);
   // Reported once, on the first drawn frame, never on a hidden-page poll.
   if (!firstFrameShown_) {
     firstFrameShown_ = true;
@@ -114,9 +169,15 @@
 std::string WebGame::stats() const {
   // Dividing by at least 1 keeps an empty run at 0 ms per frame rather than dividing by zero.
   const double frames = static_cast<double>(std::max<int64_t>(frames_drawn_, 1));
+  // The mean and the longest time alone cannot tell one hitch from a steady stutter.
+  const double median = frameTimes.percentile(50, wasmMsMax_);
+  const double p95 = frameTimes.percentile(95, wasmMsMax_);
   return kit::toJson(
       kit::Value(kit::Value::Dictionary{{"frames", static_cast<long long>(frames_drawn_)},
+                                        {"slowFrames", static_cast<long long>(frameTimes.slow())},
                                         {"wasmMsPerFrame", wasmMs_ / frames},
+                                        {"wasmMsMedian", median},
+                                        {"wasmMsP95", p95},
                                         {"wasmMsMax", wasmMsMax_}}));
 }
 
@@ -124,4 +185,5 @@
   frames_drawn_ = 0;
   wasmMs_ = 0;
   wasmMsMax_ = 0;
+  frameTimes = FrameTimes();
 }
